Some of the TouchReadout tests would still pass if the behaviour they describe were broken. The packing test claims to cover each kind of short message a control sends, but leaves out note-offs and key aftertouch, and never checks the packed number itself. System messages other than clock and SysEx are not tried in either direction. In the timing test both moves come from the same control, the words and control are not checked after a too-early clear, and the wordless message follows a move nobody confirms was showing. Please make these checks catch such mistakes, keeping every existing expectation.

The weakness here is in the tests' own logic: several of them assert something that a wrong implementation could also satisfy. The comment in the packing loop says the bytes must come back "for each kind of short message a control sends", yet the list holds a controller, a note-on, a pitch bend, a channel pressure and a program change. A note-off and an aftertouch on a single note are missing, although both are ordinary three-byte channel messages.

The loop has a second problem. It only checks that `unpackShortMessage` undoes `packShortMessage`, so an error made the same way in both functions cancels out. Take `controllerEvent (1, 74, 64)`, whose bytes are 0xB0, 0x4A and 0x40. If both functions swapped the last two bytes, the event would carry 0xB0404A, and the present loop would still pass because the bytes return in the right order. The declared layout puts the first byte highest, so the correct number is 0xB04A40, and the test should state it.

I therefore turn the list into a table that pairs each message with its expected int. I could keep the list and add a few separate assertions for the number, but then a message added later could easily miss its check. With the number in the table, each row tests both the layout and the round trip. I keep the call that unpacks the result of packing, so the original comparison of bytes remains, and I add the message's description to it so that a failure names the message.

The rows are chosen for their boundaries as well as their kinds. `noteOff (1, 0)` packs to 0x800000, which has the lowest status byte that is accepted, and `pitchWheel (16, 16383)` packs to 0xEF7F7F, which has the highest. Two-byte messages leave the lowest byte at 0, so `channelPressureChange (5, 127)` gives 0xD47F00. A pitch bend of 1 on channel 3 gives 0xE20100, which fixes the order of its two data bytes; the existing value 16383 cannot do that, because both of its data bytes are 0x7F.

One row deserves its own comment. The bytes 0x99, 36, 0 are a note-on with velocity 0, which the readout puts into words as a note-off. Packing must not apply that convention: the message has to travel as 0x992400 and come back with status 0x99. A version that normalised it to 0x89 would lose what the keyboard really sent, and the row catches that.

The rejected messages have a similar gap. Today packing is tried with a SysEx whose bytes are F0, 01 and F7, and with a clock, which is a single byte. A `packShortMessage` that refused just those two status bytes would pass, while a quarter frame or a song position would slip through as if it were a channel message. I add 0xF1 with one data byte and 0xF2 with two, both of which must give 0, since the function refuses any status from 0xF0 upwards. I also add a SysEx of four bytes, which is longer than the three bytes a packed message can hold.

Unpacking needs the matching cases. The present checks refuse 0, 0x7F4000 and 0xF00000, so a function that compared the status byte with 0xF0 for equality would go unnoticed. With 0xF80000 and 0xF20102 in the test, the whole range above the channel messages is represented by more than its first value. Both give nothing today, because `unpackShortMessage` tests `bytes[0] >= 0xF0`.

In the timing test, both calls to `show` pass 0x30, so the later expectation that `getControl` returns 0x30 cannot tell the latest control from the first one. I let the first move come from 0x31 with controller 11 and check its words and control straight away. The second move keeps its values, so the expectations after it stand as written, but a readout that held on to its first control would now return 0x31 and fail.

The check one millisecond before the quiet time ends has the same kind of looseness. It confirms that `clearIfQuiet` returns false and that something is still showing, but not what. I add the text "CC 10 on channel 3: 6" and control 0x30 there, because a refused clear should leave the readout as it was. The last part of the test has a precondition that is never confirmed: if the controller message at 0.0 showed nothing, the final `EXPECT_FALSE` would pass without the clock message having hidden anything. An assertion between the two calls closes that, and it also shows that a readout works again after being cleared.

None of this needs a change outside the tests. The packed values follow from the declared packing, and the readout expectations follow from its documented behaviour and from the wording already asserted for controller messages. I considered separate tests for the new cases, but they sharpen claims that the existing tests already make, so they belong beside those claims.

@@ -40,25 +40,49 @@
 
 TEST (TouchReadoutWords, AMessagePackedIntoAnEventComesBackWithTheSameBytes)
 {
-    for (const auto& message : { juce::MidiMessage::controllerEvent (1, 74, 64), juce::MidiMessage::noteOn (10, 36, (juce::uint8) 100),
-                                 juce::MidiMessage::pitchWheel (16, 16383), juce::MidiMessage::channelPressureChange (5, 127),
-                                 juce::MidiMessage::programChange (1, 0) })
+    struct Case
     {
+        juce::MidiMessage message;
+        int packed;
+    };
+    // The packed number is written out, first byte highest and a missing third byte as 0. A round
+    // trip alone would also pass if packing and unpacking were wrong in the same way.
+    const Case cases[] = {
+        { juce::MidiMessage::controllerEvent (1, 74, 64), 0xB04A40 },
+        { juce::MidiMessage::noteOn (10, 36, (juce::uint8) 100), 0x992464 },
+        { midiBytes ({ 0x99, 36, 0 }), 0x992400 }, // travels as the note-on it is, whatever its words say
+        { juce::MidiMessage::noteOff (10, 36), 0x892400 },
+        { juce::MidiMessage::noteOff (1, 0), 0x800000 }, // the lowest status byte
+        { juce::MidiMessage::aftertouchChange (2, 60, 30), 0xA13C1E },
+        { juce::MidiMessage::pitchWheel (3, 1), 0xE20100 }, // the low seven bits come first
+        { juce::MidiMessage::pitchWheel (16, 16383), 0xEF7F7F }, // the highest status byte
+        { juce::MidiMessage::channelPressureChange (5, 127), 0xD47F00 },
+        { juce::MidiMessage::programChange (1, 0), 0xC00000 },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (packShortMessage (c.message), c.packed) << c.message.getDescription();
         // Packing and unpacking must give back the same bytes for each kind of short message a
         // control sends.
-        const auto back = unpackShortMessage (packShortMessage (message));
-        ASSERT_TRUE (back.has_value()) << message.getDescription();
-        EXPECT_EQ (bytesOf (*back), bytesOf (message));
+        const auto back = unpackShortMessage (packShortMessage (c.message));
+        ASSERT_TRUE (back.has_value()) << c.message.getDescription();
+        EXPECT_EQ (bytesOf (*back), bytesOf (c.message)) << c.message.getDescription();
     }
 
     // Nothing a control sends otherwise travels: no bytes are made up for it.
     EXPECT_EQ (packShortMessage (juce::MidiMessage::createSysExMessage ("\x01", 1)), 0);
     // Messages that are not short channel messages pack to 0, and 0 unpacks to nothing.
     EXPECT_EQ (packShortMessage (juce::MidiMessage::midiClock()), 0);
+    // Being short is not enough: these two are as long as channel messages, but are system messages.
+    EXPECT_EQ (packShortMessage (midiBytes ({ 0xF1, 0x12 })), 0) << "quarter frame";
+    EXPECT_EQ (packShortMessage (midiBytes ({ 0xF2, 1, 2 })), 0) << "song position";
+    EXPECT_EQ (packShortMessage (juce::MidiMessage::createSysExMessage ("\x01\x02", 2)), 0) << "SysEx of four bytes";
     EXPECT_FALSE (unpackShortMessage (0).has_value());
     // The highest byte 0x7F lacks the top bit that every MIDI status byte has.
     EXPECT_FALSE (unpackShortMessage (0x7F4000).has_value()) << "no status byte";
     EXPECT_FALSE (unpackShortMessage (0xF00000).has_value()) << "a SysEx start is no short message";
+    EXPECT_FALSE (unpackShortMessage (0xF20102).has_value()) << "a song position is no channel message";
+    EXPECT_FALSE (unpackShortMessage (0xF80000).has_value()) << "a clock is no channel message";
 }
 
 TEST (TouchReadoutTiming, ShowsTheLatestMoveAndClearsOnlyAfterTheQuietTime)
@@ -68,8 +92,11 @@
     EXPECT_FALSE (readout.isShowing());
     EXPECT_EQ (readout.getControl(), -1);
 
-    readout.show (0x30, juce::MidiMessage::controllerEvent (3, 10, 5), 1000.0);
-    // The second show replaces the text and restarts the quiet time from 2000.
+    // The first move comes from another control, so that the latest one can be told from it.
+    readout.show (0x31, juce::MidiMessage::controllerEvent (3, 11, 5), 1000.0);
+    EXPECT_EQ (readout.getText(), "CC 11 on channel 3: 5");
+    EXPECT_EQ (readout.getControl(), 0x31);
+    // The second show replaces the text and the control, and restarts the quiet time from 2000.
     readout.show (0x30, juce::MidiMessage::controllerEvent (3, 10, 6), 2000.0);
     EXPECT_EQ (readout.getText(), "CC 10 on channel 3: 6");
     EXPECT_EQ (readout.getControl(), 0x30);
@@ -77,6 +104,9 @@
     // Quiet is counted from the last move, not the first.
     EXPECT_FALSE (readout.clearIfQuiet (2000.0 + TouchReadout::quietMs - 1.0));
     EXPECT_TRUE (readout.isShowing());
+    // A clear that comes too early leaves the words and the control as they were.
+    EXPECT_EQ (readout.getText(), "CC 10 on channel 3: 6");
+    EXPECT_EQ (readout.getControl(), 0x30);
     // At exactly quietMs after the last show, the readout clears and forgets its control.
     EXPECT_TRUE (readout.clearIfQuiet (2000.0 + TouchReadout::quietMs));
     EXPECT_FALSE (readout.isShowing());
@@ -86,6 +116,8 @@
 
     // A message with no words shows nothing, rather than the last one's.
     readout.show (0x30, juce::MidiMessage::controllerEvent (3, 10, 6), 0.0);
+    // Without words on screen here, the last check would pass with nothing hidden.
+    ASSERT_TRUE (readout.isShowing()) << "a move shows again after a clear";
     // A message that describe gives no words for hides the readout, so the earlier value is not
     // left on screen.
     readout.show (0x30, juce::MidiMessage::midiClock(), 0.0);
